The same-name dialog tests are awkward to read. They compare against bare results 0, 2 and 3, whose meaning stands only in the comment at the top of the file. The table of typed names carries a result and a message that always imply each other, and the list of refused names repeats the same result and message checks in its own way. Please make the expected outcomes readable where they are used and state the shared checks once. Keep every existing check and the numeric results it pins. Refused names should also be checked for asking no question, as the table's names already are.

The fixture's press function types a name, clicks the rename button and returns Form3->result() as a plain int. The tests compare that int with 0, 2 or 3, and the only explanation is a sentence in the comment at the top of the file. Someone reading EXPECT_EQ(press(out / "three/name", {false}), 3) has to go back to that comment to learn that 3 means an absent folder that is not made.

The table in the typed-names test has a second problem. Each Case row holds a result and a message, but the two are not independent: every row with 2 has an empty message, and every row with 0 has either refused or taken. The loop then needs a conditional to turn an empty message into an empty QStringList. The table therefore describes two kinds of outcome, accepted and kept open, as if they were one kind with four free columns.

The loop over refused names below it repeats the kept-open half by hand. It presses, expects 0 and expects exactly the refused message. It does not look at shell.questions, although the table does so for its own refused name, the one made of blanks and a tab. That difference looks accidental, because the same outcome is checked in two slightly different ways.

I start with three constants, kKeptOpen, kAccepted and kFolderMissing, each with a short comment giving the meaning that the file comment holds today. The file comment then refers to them, so the meaning of each number is written down in one place. The constants sit above the fixture because both the helpers and the tests need them.

SameNameAnswer already has Rename = 2 and Abandon = 3, so deriving two of the constants from that enum would be possible. I prefer the literal numbers. With a cast from the enum, renumbering it would change the expected and the actual value together, and these tests would go on passing. Today they pin the numbers, and that should not weaken. The enum also has no member for 0, so one constant would need a literal anyway.

For the two kinds of outcome I add two helpers to the fixture. expectAccepted takes the typed text and the text Change should hold afterwards, and it checks the result, Change, the absence of messages and the absence of questions. expectKeptOpen takes the typed text and the one message, and it checks the result, that message and the absence of questions. Both build on press, so the clearing of the records and the reset of the result stay where they are. With these helpers the Case struct, its loop and the conditional are no longer needed.

I leave the Change text out of expectKeptOpen on purpose. The table states what Change holds for taken.zip, dir and the blank name, so those three checks follow their calls directly. The refused-name loop states nothing about Change, and a mandatory parameter would make me write down texts that nothing here establishes, for example for ".lzh" or "ab:c". Keeping the check separate loses nothing and invents nothing.

Two inputs show that the meaning is kept. For out / "new.txt" the table row expects 2, out / "new.lzh" in Change, an empty message list and no question, and expectAccepted expects the same four things. For out / "taken.zip" the row expects 0, out / "taken.lzh" in Change, the single message "同名ファイルが存在します。" and no question. In the new form expectKeptOpen covers the result, the message and the questions, and the following EXPECT_EQ covers Change.

The one check that grows is in the refused-name loop. For "/out/a;b" the present lines expect 0 and the refused message; the new lines expect those and also that shell.questions is empty. This should hold for the program as it stands. checkNewName gives a single NameVerdict, where Refused and FolderMissing are separate values, and only the latter stands for asking about the folder. The exact refused message already shows which verdict was reached.

The folder test keeps calling press directly and only takes the constant names. Its failing case under taken.lzh also ends with 0 and a message, but it supplies a yes answer because it is about trying to make the folder, so a question probably comes first. expectKeptOpen rules out questions, and stretching it with optional answers and expected questions for one caller would make it harder to read than the two plain checks there now.

Failure output has to remain useful, since a check inside a helper reports the helper's line instead of the test's. Both helpers therefore open with SCOPED_TRACE(typed), as the table loop does today, so a failure still names the typed text. This also replaces the << name suffixes in the refused-name loop. The presses keep their present order, so a test that depends on what an earlier press left in the dialog sees the same sequence.

@@ -2,14 +2,19 @@
  * Drives the rename step of Form3 through its button handlers, with a scripted shell that records
  * messages and questions and supplies yes/no and file answers. The fixture puts a folder dir.lzh
  * and a file taken.lzh in the output folder and points the dialog at out/report.lzh. press then
- * types a name, clicks rename and returns the result: 2 means accepted, 0 means the dialog stays
- * open, and 3 means the needed folder is absent and not made.
+ * types a name, clicks rename and returns the result, one of the constants below; expectAccepted
+ * and expectKeptOpen also check what such a press shows.
  */
 #include "core/compressrun.h"
 #include "fixture.h"
 
 namespace kinaru::testing {
 namespace {
+
+// The dialog's results, written as numbers so that the tests pin what it returns.
+constexpr int kKeptOpen = 0;       // the dialog stays open
+constexpr int kAccepted = 2;       // the name is accepted
+constexpr int kFolderMissing = 3;  // the needed folder is absent and not made
 
 class SameName : public ProgramTest {
 protected:
@@ -31,6 +36,21 @@
         Form3->Button4Click();
         return Form3->result();
     }
+    // A press that is accepted without a message or a question and leaves becomes in Change.
+    void expectAccepted(const std::string& typed, const std::string& becomes) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(press(typed), kAccepted);
+        EXPECT_EQ(Form3->changeText(), becomes);
+        EXPECT_EQ(shell.messages, QStringList());
+        EXPECT_TRUE(shell.questions.isEmpty());
+    }
+    // A press that shows message, asks nothing and keeps the dialog open.
+    void expectKeptOpen(const std::string& typed, const QString& message) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(press(typed), kKeptOpen);
+        EXPECT_EQ(shell.messages, QStringList{message});
+        EXPECT_TRUE(shell.questions.isEmpty());
+    }
     TempDir out;
 };
 
@@ -39,45 +59,35 @@
 // taken.
 TEST_F(SameName, TypedNamesTakeTheExistingExtensionOrKeepTheDialogOpen) {
     const QString refused = "ﾌｧｲﾙ名が正しくありません。", taken = "同名ファイルが存在します。";
-    struct Case {
-        std::string typed, becomes;
-        int result;
-        QString message;
-    } cases[] = {
-        {out / "new.txt", out / "new.lzh", 2, ""},
-        {"  " + out / "new" + " ", out / "new.lzh", 2, ""},
-        {out / "新しい書庫.tar.gz", out / "新しい書庫.tar.lzh", 2, ""},
-        {"写真2", out / "写真2.lzh", 2, ""},  // a bare name lies in the archive's folder
-        {out / "taken.zip", out / "taken.lzh", 0, taken},
-        {out / "dir", out / "dir.lzh", 0, taken},
-        {"  \t ", "", 0, refused},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(press(c.typed), c.result);
-        EXPECT_EQ(Form3->changeText(), c.becomes);
-        EXPECT_EQ(shell.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_TRUE(shell.questions.isEmpty());
-    }
+    expectAccepted(out / "new.txt", out / "new.lzh");
+    expectAccepted("  " + out / "new" + " ", out / "new.lzh");
+    expectAccepted(out / "新しい書庫.tar.gz", out / "新しい書庫.tar.lzh");
+    expectAccepted("写真2", out / "写真2.lzh");  // a bare name lies in the archive's folder
+    expectKeptOpen(out / "taken.zip", taken);
+    EXPECT_EQ(Form3->changeText(), out / "taken.lzh");
+    expectKeptOpen(out / "dir", taken);
+    EXPECT_EQ(Form3->changeText(), out / "dir.lzh");
+    expectKeptOpen("  \t ", refused);
+    EXPECT_EQ(Form3->changeText(), "");
     // Refused: empty or extension-only names, the listed punctuation, a doubled slash and a colon
     // anywhere but second.
     for (std::string name : {"", ".lzh", "/out/a;b", "/out/a\"b", "/out/a,b", "/out/a*b", "/out/a?b", "/out/a<b",
                              "/out/a>b", "/out/a|b", "/out//b", "ab:c", "/o:ut/x"}) {
-        EXPECT_EQ(press(name), 0) << name;
-        EXPECT_EQ(shell.messages, QStringList{refused}) << name;
+        expectKeptOpen(name, refused);
     }
-    EXPECT_EQ(press("a:" + out / "x"), 3) << "a colon second passes; its folder is not there";
+    EXPECT_EQ(press("a:" + out / "x"), kFolderMissing) << "a colon second passes; its folder is not there";
 }
 
 TEST_F(SameName, MissingFolderIsCreatedOuterFirstOnYes) {
-    EXPECT_EQ(press(out / "one/two/name.txt", {true}), 2);
+    EXPECT_EQ(press(out / "one/two/name.txt", {true}), kAccepted);
     EXPECT_EQ(shell.questions, QStringList{"出力ディレクトリがありません。作成しますか？"});
     EXPECT_TRUE(exists(out / "one/two"));
     EXPECT_FALSE(exists(out / "one/two/name.lzh"));
-    EXPECT_EQ(press(out / "three/name", {false}), 3);
+    EXPECT_EQ(press(out / "three/name", {false}), kFolderMissing);
     EXPECT_FALSE(exists(out / "three"));
     // taken.lzh is a file, so no folder can be made beneath it.
-    EXPECT_EQ(press(out / "taken.lzh/sub/name", {true}), 0) << "a folder that cannot be made keeps the dialog open";
+    EXPECT_EQ(press(out / "taken.lzh/sub/name", {true}), kKeptOpen)
+        << "a folder that cannot be made keeps the dialog open";
     EXPECT_EQ(shell.messages,
               QStringList{"出力ディレクトリを作成できません。\n" + QString::fromStdString(out / "taken.lzh/sub/")});
     // Short relative folders are made too.
